Browser reads and plain fetches should treat a host alike, and in two cases they do not. If a handler deletes items at the end of the list, a browser run can stop with EListError before it has read the page of an item that still exists, while a plain run reads that page first. LastFailureReason also keeps the reason of an old browser failure after a plain fetch, although it is documented as empty then. Please fix both, and let the two ways share one implementation of failure reporting and page writing, so that they cannot drift apart again.

A run gets a page in one of two ways: FetchURL downloads it, and RenderURL takes the document from the browser. Both must end the same way, with a page in the dump file, an empty dump file or one OnCollectError event. Today each of them spells out that ending for itself, and Collect adds preparation that only the browser needs. The two faults in the task sit in the places where the two ways differ.

The first fault is in Collect. Before it calls RenderURL, it looks ahead for the following items that name the same URL, so that the browser can wait for the markers of all of them. The loop condition is `end < count`, and count is the number of items at the start of the run. Handlers may delete items during a run, so count can be larger than the list is now. Items then raises EListError for a position that the loop only wanted to look at.

Take three items with the URLs A, B and B, and a handler that deletes the last one while item 0 is being processed. At i = 1 the URL differs from the previous one, so the look-ahead starts with end = 2. Since 2 is below the count of 3, it calls Items(2) on a list of two items. The run ends with "List index out of bounds (2)", and B is never rendered. A plain run in the same situation fetches B for item 1 and meets the missing position only when it gets to i = 2.

The exception itself is documented behaviour: a position that no longer exists ends the run. What is wrong is the moment at which it comes. I therefore keep the loop over positions as it is and bound only the look-ahead, by the smaller of count and the current Count(). In the example the look-ahead now gives end = 2 without touching position 2, B is rendered with the markers of item 1, and the run ends with the same message at i = 2.

RenderURL already protects itself here, because its marker loop tests `k < m_data->Count()` as well as `k < end`. The look-ahead simply lacks the same test. I move both loops next to each other as small functions over the collection, each bounded with std::min, so that the rule is easy to compare. The bound in the marker loop has to stay, because RenderURL is public and other code of the program calls it directly with a range of its own.

The second fault is in FetchURL, which never touches m_lastFailure. Suppose a browser read fails with "connection refused", the host then switches Browser off, and a plain fetch succeeds. LastFailureReason still returns "connection refused", while its description promises an empty string after a plain fetch. Clearing the member at the start of FetchURL fixes this for a successful fetch and for a failed one. It also has to happen there, before any messages are processed, because a handler may destroy the collector during the read loop and no member may be touched after that.

I do not fill m_lastFailure with the reason of a plain failure, although that would be easy. The property is documented for browser reads, and the internet layer keeps the reason of a plain fetch per thread. A second source for the same text would change what hosts get today. For the same reason I leave the plain fetch on the calling thread and do not send it through CallOffUIThread: the reason would then be recorded on the helper thread, where the host could not query it.

For failures I introduce one function that raises OnCollectError if it is assigned and returns false, so a caller can return its result directly. The codes stay the same. A request that cannot be opened, or whose status cannot be read, gives -1, and a status of 300 or above is reported as it is. A response with status 404 thus still gives 404, and one with status 299 still goes on to the body. In RenderURL, a document that is too large still gives -1, and a page that is not ok gives its own code.

For writing I use one function that creates the DumpFile, writes pieces until it gets an empty one, closes the file and says whether anything was written. The browser supplies its document as a single piece. An empty document therefore still produces an empty file and the result false, exactly as an empty download does. Both ways still create the DumpFile only after the failure check, so a failed page leaves the dump file untouched.

The download needs a little state, because a short read means that the body has ended and no further read should follow. A small reader class holds the buffer and that flag. For a body of 5,000 bytes, the first read delivers 4,096 bytes and the second 904. The present loop stops there, and the reader does too: its third call returns an empty piece without processing messages or reading again. For a body of exactly 4,096 bytes a second read is needed in both versions, and it delivers nothing.

A read that fails also ends the body. The present loop leaves on a false result without writing the bytes of that call, and FetchURL still returns true if an earlier read delivered something. The reader keeps this by setting the delivered count to zero after a failed read. One could argue that a broken transfer should count as a failed page, but FetchURL is documented to return true when at least one body byte has arrived, so that is not for this change to alter.

Lifetime deserves care, because on the UI thread messages are processed before each read and one of them may destroy the collector. The reader and the writing function hold only the request handle, the file name and their own buffers, and FetchURL returns their result without using a member afterwards. The function that reports a failure does nothing with the collector after the handler returns. In RenderURL the check of `self` still comes before m_lastFailure is written.

I considered a common base class for the two ways of getting a page, but FetchURL and RenderURL are public member functions with different parameters, and code outside the collector calls both. Functions in the anonymous namespace are enough. They use the public accessors OnCollectError, Items and Count, so the class declaration stays as it is and every caller still compiles.

A test for the first fault should run the collector with Browser on and three items, delete the last one from a handler during item 0, and expect the events of item 1 before EListError for position 2. A test for the second should make a browser read fail, fetch a page plainly with the same collector, and expect an empty LastFailureReason. It is also worth pinning bodies of 0, 4,096 and 5,000 bytes for FetchURL, since these sizes cover each way in which the reader can end without a failed read.

@@ -15,20 +15,121 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kAgent = "Skimlet";
 constexpr const char* kDumpFile = "dump.htm";
 constexpr DWORD kReadSize = 4096;
+// The code of a page that failed without a status of its own.
+constexpr std::int32_t kNoStatus = -1;
 
 struct InternetCloser
 {
     void operator()(InternetHandle* handle) const { InternetCloseHandle(handle); }
 };
 using InternetHandlePtr = std::unique_ptr<InternetHandle, InternetCloser>;
+
+// The end of the items from first on that name the same URL in a row. A host
+// may have deleted items since the run took its count, so the list as it is
+// now bounds the search as well.
+std::int32_t EndOfSharedURL(const TSkimletCollection& data, std::int32_t first,
+                            std::int32_t count)
+{
+    const std::int32_t present = std::min(count, data.Count());
+    const std::string& url = data.Items(first)->URL();
+    std::int32_t end = first + 1;
+    while (end < present && data.Items(end)->URL() == url)
+        ++end;
+    return end;
+}
+
+// The markers of the items first to end - 1, as far as they exist.
+std::vector<browser::Markers> WantedMarkers(const TSkimletCollection& data, std::int32_t first,
+                                            std::int32_t end)
+{
+    const std::int32_t present = std::min(end, data.Count());
+    std::vector<browser::Markers> wanted;
+    for (std::int32_t k = first; k < present; ++k) {
+        const TSkimletItem* item = data.Items(k);
+        wanted.push_back({item->ScanFirst(), item->ScanFrom(), item->ScanTo()});
+    }
+    return wanted;
+}
+
+// Why the response to a plain request is no page, as a code for
+// OnCollectError; none when its body can be read.
+std::optional<std::int32_t> ResponseFailure(HINTERNET request)
+{
+    DWORD status = 0;
+    DWORD statusLength = sizeof status;
+    // A status that cannot be read counts as a URL that cannot be opened.
+    if (!request || !HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
+                                    &status, &statusLength, nullptr))
+        return kNoStatus;
+    if (status >= 300)
+        return static_cast<std::int32_t>(status);
+    return std::nullopt;
+}
+
+// Raises OnCollectError for a page that failed; always false, the result of
+// the failed step. The handler may destroy the collector.
+bool FailPage(TSkimlet* collector, std::int32_t index, std::int32_t code)
+{
+    if (collector->OnCollectError())
+        collector->OnCollectError()(collector, index, code);
+    return false;
+}
+
+// The body of an opened request, piece by piece. Messages are processed
+// before each read.
+class BodyReader
+{
+public:
+    explicit BodyReader(HINTERNET request) : m_request(request) {}
+
+    // Empty once the body has ended or its transfer has failed. The piece is
+    // valid until the next call.
+    std::string_view Next()
+    {
+        if (m_ended)
+            return {};
+        framework::ProcessMessages();
+        DWORD delivered = 0;
+        if (!InternetReadFile(m_request, m_buffer, kReadSize, &delivered))
+            delivered = 0;
+        // A short read is the last one: the body has ended.
+        m_ended = delivered != kReadSize;
+        return std::string_view(m_buffer, delivered);
+    }
+
+private:
+    HINTERNET m_request;
+    bool m_ended = false;
+    char m_buffer[kReadSize];
+};
+
+// Writes the pieces that next gives, up to the first empty one, as fileName;
+// true when there was at least one byte.
+bool SavePage(const std::string& fileName, const std::function<std::string_view()>& next)
+{
+    bool result = false;
+    DumpFile file(fileName);
+    for (std::string_view piece = next(); !piece.empty(); piece = next()) {
+        file.Write(piece.data(), piece.size());
+        result = true;
+    }
+    file.Close();
+    return result;
+}
 
 } // namespace
 
@@ -92,15 +193,12 @@
     for (std::int32_t i = 0; i < count && self; ++i) {
         const QPointer<TSkimletItem> item = m_data->Items(i);
         const std::string url = item->URL();
-        if (url != previousURL && m_browser) {
-            std::int32_t end = i + 1;
-            while (end < count && m_data->Items(end)->URL() == url)
-                ++end;
-            pageAvailable = RenderURL(url, i, end, kDumpFile, i);
-        } else if (url != previousURL) {
-            pageAvailable = FetchURL(session.get(), url, kDumpFile, i);
+        if (url != previousURL) {
+            pageAvailable =
+                m_browser ? RenderURL(url, i, EndOfSharedURL(*m_data, i, count), kDumpFile, i)
+                          : FetchURL(session.get(), url, kDumpFile, i);
+            previousURL = url;
         }
-        previousURL = url;
         if (!self)
             return;
         if (!pageAvailable || !item)
@@ -176,45 +274,20 @@
 bool TSkimlet::FetchURL(HINTERNET session, const std::string& url, const std::string& fileName,
                         std::int32_t index)
 {
-    bool result = false;
+    m_lastFailure.clear(); // it tells of browser reads alone
     // Taken before any host code runs: the messages processed below may
     // change or destroy whatever url refers to.
     const std::string requestURL = LoginURL(url, m_proxyUserID, m_proxyPassword);
     const InternetHandlePtr request(
         InternetOpenUrlA(session, requestURL.c_str(), nullptr, 0,
                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
-    DWORD status = 0;
-    DWORD statusLength = sizeof status;
-    // A status that cannot be read counts as a URL that cannot be opened.
-    if (!request || !HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
-                                    &status, &statusLength, nullptr)) {
-        if (m_onCollectError)
-            m_onCollectError(this, index, -1);
-        return false;
-    }
-    if (status >= 300) {
-        if (m_onCollectError)
-            m_onCollectError(this, index, static_cast<std::int32_t>(status));
-        return false;
-    }
-
-    DumpFile file(fileName);
-    char buffer[kReadSize];
-    for (;;) {
-        framework::ProcessMessages();
-        DWORD delivered = 0;
-        if (!InternetReadFile(request.get(), buffer, kReadSize, &delivered))
-            break;
-        if (delivered > 0) {
-            file.Write(buffer, delivered);
-            result = true;
-        }
-        // A short read is the last one: the body has ended.
-        if (delivered != kReadSize)
-            break;
-    }
-    file.Close();
-    return result;
+    if (const auto failure = ResponseFailure(request.get()))
+        return FailPage(this, index, *failure);
+
+    // The messages processed between the reads may destroy this collector:
+    // from here on only the request and the file are used.
+    BodyReader body(request.get());
+    return SavePage(fileName, [&body] { return body.Next(); });
 }
 
 bool TSkimlet::RenderURL(const std::string& url, std::int32_t first, std::int32_t end,
@@ -226,11 +299,7 @@
     settings.proxyPassword = m_proxyPassword;
     settings.caFile = m_browserCAFile;
     settings.timeout = m_browserTimeout;
-    std::vector<browser::Markers> wanted;
-    for (std::int32_t k = first; k < end && k < m_data->Count(); ++k) {
-        const TSkimletItem* item = m_data->Items(k);
-        wanted.push_back({item->ScanFirst(), item->ScanFrom(), item->ScanTo()});
-    }
+    const std::vector<browser::Markers> wanted = WantedMarkers(*m_data, first, end);
     const std::string requestURL = LoginURL(url, m_proxyUserID, m_proxyPassword);
     // On the UI thread messages are processed while the browser works, as the
     // plain fetch processes them before each read: a handler may then destroy
@@ -244,17 +313,11 @@
     const bool tooLarge = m_browserMaxPage > 0 && page.html.size() > m_browserMaxPage;
     if (tooLarge)
         m_lastFailure = "the page is larger than " + std::to_string(m_browserMaxPage) + " bytes";
-    if (!page.ok || tooLarge) {
-        if (m_onCollectError)
-            m_onCollectError(this, index, page.ok ? -1 : page.code);
-        return false;
-    }
-    // Written as a downloaded body is: an empty document is no page.
-    DumpFile file(fileName);
-    if (!page.html.empty())
-        file.Write(page.html.data(), page.html.size());
-    file.Close();
-    return !page.html.empty();
+    if (!page.ok || tooLarge)
+        return FailPage(this, index, page.ok ? kNoStatus : page.code);
+    // Written as a downloaded body is, in one piece: an empty document is no page.
+    std::string_view rest = page.html;
+    return SavePage(fileName, [&rest] { return std::exchange(rest, std::string_view()); });
 }
 
 std::string TSkimlet::LoginURL(const std::string& url, const std::string& user,
